The registry call counts are checked only for steps reported with a ready-made detail text. A step whose detail is built on demand through `TraceStepWithDetail` has no such check, so it could start costing extra calls, or build its text with diagnostics off, and these tests would still pass.

Hold both ways of reporting to the same counts, and check that the detail is built once per step with the switch on and not at all otherwise. Check too that the newest history line carries the detail, and that a switch turned off mid-step leaves the snapshot written but the history untouched.

The parameterized test sets up the switch and the history for a case, then reports three steps and compares the counters after each one. The loop reports each step through `TraceStep` with a literal detail, and that is the only entry point it measures. The shim has a second one, `TraceStepWithDetail`, which takes a callable and is meant for details that take work to format or copy.

That second entry point has its own control flow. Its template reads the switch itself, runs the builder if the switch is on, and hands the result to `WriteTraceStep`. If someone made it read the switch once more, or call `TraceStep` after its own read, the cost would grow by an open, a query and a close, and the existing loop would not notice. The promise in its header comment, that a step with diagnostics off costs the switch read alone, is not pinned down here either.

The expected numbers need no second table. `WriteTraceStep` is documented as the writing half of `TraceStep` for a caller that has just read the switch as on, and the append reads the switch again. So the built-detail route should make the same two reads, the same two key creations and the same writes. For `DwordSwitchHistoryOf20` that means 2 opens, 2 creates, 4 queries, 14 sets and 4 closes, whichever way the step is reported.

Since the cases and their expectations are shared, I turn the test body into a member template of the fixture, `ExpectCallsOfEachStep`, which takes the reporting call as a parameter. The existing test then passes a lambda around the same `TraceStep` call, and a second `TEST_P` passes one around `TraceStepWithDetail`. The alternative is to cross the cases with an entry-point parameter through `::testing::Combine`. That would change the parameter type and the generated case names, and the file says ctest keeps those names. A second `TEST_P` leaves the existing names alone and gives the new checks a name of their own.

Registry counts cannot show whether the builder ran, because building a string touches no key. The new test therefore counts builder invocations per step. Take `SwitchOff`, which expects one open, one query and one close. An implementation that built the detail first and then discarded it would still match those counts, whereas the builder count would be 1 where 0 is wanted. With the switch on, the wanted count is exactly 1, which also catches a detail that is formatted twice.

Whether a case has its switch on is currently derived from `c.expected.set > 0`. That works, but it infers an input from an expected output, and now the builder check needs the same answer. I give `CountCase` a small `SwitchOn()` that looks at `switchValue` and use it in both places. For the cases in the table the two conditions agree: the rows with a DWORD or text switch on expect 14 sets, and the off and missing-key rows expect none.

The final check compares only the number of history lines. That is weak for the new route, because `DetailOrEmpty` swallows a failing builder and substitutes an empty text, so a line can arrive without its detail and the size still matches. I therefore also require the newest line to contain the detail when the switch is on. The size check becomes an `ASSERT_EQ`, so `lines.back()` is never reached on an unexpectedly empty vector. In the cases with the switch on, the expected size is at least 1: the missing history gives 1 because its tree is deleted before each step, and an empty history gives 3 after three steps. I search for the text rather than compare the whole line, since the line also carries a timestamp and a result code.

The second read of the switch exists so that turning it off mid-step keeps the line out. The table cannot express that, because each case fixes the switch before the loop starts. The detail builder happens to run exactly between the two reads, so it can turn the switch off without threads or injected faults. I write this as a separate `TEST_F`, because it needs one scenario and not the whole table.

The builder's own `PutDword` makes registry calls, so it would pollute the count. Resetting the counters as the last registry-related act of the builder leaves only what the step does afterwards. That should be one create, ten sets and one close for the snapshot, then one open, one query and one close for the second read, hence `{1, 1, 1, 10, 2, 0}`. This relies on the append reading the switch before it touches the trace key, which is what the comment on `AppendTrace` says.

In the same scenario the 20 earlier lines have to remain exactly as they were. I compare the whole vector and not just its size, since a full rewrite that dropped one line and appended another would keep the size at 20. The comparison goes through `EXPECT_TRUE` with a message, which avoids depending on how the test framework prints UTF-16 strings.

The rest is keeping the comments true. The opening comment should say that a built detail costs the same and what a switch turned off between the reads leaves behind, and the comment above the off cases should mention that no detail is built. The table rows and their expected numbers stay as they are, and so does the literal-detail call, apart from its text moving into a shared constant so that the history check and both reporting routes use the same words.

@@ -2,7 +2,10 @@
 // config-key open, its query, its close each time), the trace key is created
 // twice, the ten snapshot values and the four of the append are written, the
 // history is queried for its size and then its data. Every handle opened is
-// closed, and nothing else is called, however long the history is.
+// closed, and nothing else is called, however long the history is. A step
+// whose detail is built on demand costs the same, and builds it only with the
+// switch on. A switch turned off between the two reads leaves the snapshot
+// written and the append undone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
     Switch switchValue;
     int historyLines;  // kNoHistoryValue: "RecentTrace" not there yet
     Calls expected;
+
+    bool SwitchOn() const { return switchValue == Switch::DwordOn || switchValue == Switch::TextOn; }
 };
 // Names the case in test listings, which ctest keeps as the test's name.
 void PrintTo(const CountCase& count, std::ostream* out) { *out << count.label; }
@@ -59,14 +64,23 @@
     {"DwordSwitchHistoryOf20", Switch::DwordOn, 20, {2, 2, 2 + 2, 10 + 4, 4, 0}},
     {"DwordSwitchFullHistory", Switch::DwordOn, 40, {2, 2, 2 + 2, 10 + 4, 4, 0}},
     {"TextSwitchHistoryOf20", Switch::TextOn, 20, {2, 2, 4 + 2, 10 + 4, 4, 0}},
-    // Off: one read of the switch and nothing else.
+    // Off: one read of the switch and nothing else; no detail is built either.
     {"SwitchOff", Switch::DwordOff, 20, {1, 0, 1, 0, 1, 0}},
     {"SwitchKeyMissing", Switch::KeyMissing, 20, {1, 0, 0, 0, 0, 0}},
 };
 
-class RegistryCallCountTest : public RegistryTest, public ::testing::WithParamInterface<CountCase> {};
+constexpr WChar kStepDetail[] = WIDE("Invoke dispid=3 flags=0x0001");
 
-TEST_P(RegistryCallCountTest, OneStepMakesExactlyTheCallsItNeeds) {
+class RegistryCallCountTest : public RegistryTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Sets the registry up as the case says, reports steps carrying
+    // kStepDetail through `reportStep` and holds each to the case's calls.
+    template <typename ReportStep>
+    void ExpectCallsOfEachStep(ReportStep reportStep);
+};
+
+template <typename ReportStep>
+void RegistryCallCountTest::ExpectCallsOfEachStep(ReportStep reportStep) {
     const CountCase& c = GetParam();
     const WString configKey = GetDiagnosticsConfigSubKey(DOCX_SPEC);
     switch (c.switchValue) {
@@ -84,15 +98,62 @@
         SCOPED_TRACE(step);
         if (c.historyLines == kNoHistoryValue) DeleteTree(GetNativeTraceSubKey(DOCX_SPEC));
         posix_registry::ResetCounters();
-        TraceStep(DOCX_SPEC, WIDE("idispatch_invoke"), WIDE("INFO"), WIDE("Invoke dispid=3 flags=0x0001"), S_OK,
-                  WIDE(""));
+        reportStep();
         EXPECT_EQ(c.expected, Counted());
     }
     size_t expectedLines = c.historyLines == kNoHistoryValue ? 1 : static_cast<size_t>(c.historyLines);
-    if (c.expected.set > 0 && c.historyLines != kNoHistoryValue)
+    if (c.SwitchOn() && c.historyLines != kNoHistoryValue)
         expectedLines = std::min<size_t>(expectedLines + 3, 40);
-    EXPECT_EQ(expectedLines, RecentTrace(DOCX_SPEC).size())
-        << "the counts above belong to a step that did not do its work";
+    const std::vector<WString> lines = RecentTrace(DOCX_SPEC);
+    ASSERT_EQ(expectedLines, lines.size()) << "the counts above belong to a step that did not do its work";
+    if (c.SwitchOn()) {
+        EXPECT_NE(WString::npos, lines.back().find(kStepDetail)) << "the newest line lost its detail";
+    }
+}
+
+TEST_P(RegistryCallCountTest, OneStepMakesExactlyTheCallsItNeeds) {
+    ExpectCallsOfEachStep(
+        [] { TraceStep(DOCX_SPEC, WIDE("idispatch_invoke"), WIDE("INFO"), kStepDetail, S_OK, WIDE("")); });
+}
+
+TEST_P(RegistryCallCountTest, OneStepWithABuiltDetailMakesTheSameCalls) {
+    const int expectedBuilds = GetParam().SwitchOn() ? 1 : 0;
+    ExpectCallsOfEachStep([expectedBuilds] {
+        int builds = 0;
+        TraceStepWithDetail(
+            DOCX_SPEC, TraceStage::DispatchInvoke, TraceStatus::Info,
+            [&builds] {
+                ++builds;
+                return WString(kStepDetail);
+            },
+            S_OK, WIDE(""));
+        EXPECT_EQ(expectedBuilds, builds);
+    });
+}
+
+class SwitchOffMidStepTest : public RegistryTest {};
+
+// The detail is built between the two reads of the switch, so a builder that
+// turns it off stands for a user who does so in the middle of a step.
+TEST_F(SwitchOffMidStepTest, StepWritesTheSnapshotAndLeavesTheHistoryAlone) {
+    const WString configKey = GetDiagnosticsConfigSubKey(DOCX_SPEC);
+    const std::vector<WString> earlier = EarlierLines(20);
+    PutDword(configKey, WIDE("Enabled"), 1);
+    PutValue(GetNativeTraceSubKey(DOCX_SPEC), WIDE("RecentTrace"), REG_MULTI_SZ, MultiStringBytes(earlier));
+
+    TraceStepWithDetail(
+        DOCX_SPEC, TraceStage::DispatchInvoke, TraceStatus::Info,
+        [&configKey] {
+            PutDword(configKey, WIDE("Enabled"), 0);
+            posix_registry::ResetCounters();  // count only what the step does from here on
+            return WString(kStepDetail);
+        },
+        S_OK, WIDE(""));
+
+    // The snapshot's key and ten values, then the second read of the switch.
+    const Calls expected = {1, 1, 1, 10, 2, 0};
+    EXPECT_EQ(expected, Counted());
+    EXPECT_TRUE(earlier == RecentTrace(DOCX_SPEC)) << "the history changed after the switch went off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RegistryCallCountTest, ::testing::ValuesIn(kCases),
